Make assignment of cShipDescription safe when memory runs out. Copy assignment replaces the name, type and floats before it copies the emitters, so a failed allocation there leaves a hull with one ship's name and another's emitters. Move assignment copies the name and emitters too, although it is noexcept, so the same failure ends the program.

A failed copy assignment should leave its target unchanged, and move assignment should not copy the name or emitters. After either kind of move, the source should hold no mounts, name or emitters; today move assignment leaves it the latter two.

CopyAllButMounts works straight down the members: first name_, then shiptype_, the values_ array, previewdistance_ and thrusterconfig_, and last thrusters_. Two of those assignments can allocate. One is the std::string at the top and the other is the std::vector at the bottom, so a failure in the second one strikes after every other field has already changed.

Take a target named "A" with shiptype_ 1 and no emitters, and a source named "B" with shiptype_ 2 and two emitters. If the allocation for the two emitters throws std::bad_alloc, the present lines leave the target as "B" with shiptype_ 2 and still no emitters. That object matches neither hull, and a caller that catches the exception has no means of telling. With the new order, the same failure leaves "A", shiptype_ 1 and the empty emitter list.

Move assignment has a harsher form of the same problem. It calls DeleteMounts, swaps hardpoints_ and then calls CopyAllButMounts(other), so it makes full copies of a name and an emitter list that the source no longer needs. The operator is declared noexcept, so a std::bad_alloc from either copy cannot reach the caller and std::terminate runs instead. A noexcept move should not depend on an allocation succeeding.

The two moves also disagree about what they leave behind. The move constructor takes name_ and thrusters_ out of the source with std::move, whereas move assignment leaves both in place. After moving "B" with two emitters by assignment, the source still says "B" and still has two emitters, but its mounts are gone. A source that looks like a usable hull but has silently lost its weapon mounts is a poor state to leave, so I want both moves to end the same way.

The cure for copying is to separate the steps that can fail from those that cannot. CopyAllButMounts first builds a local string and a local vector from the source. Only when both exist does it swap them into the members, and neither swap allocates with the standard allocator. The remaining fields are a DWORD, floats and the thruster config, whose assignment is plain float copying.

Those remaining fields are needed by copying and by both moves, so I put them in a small file-local function, CopyPlainFields. The members it touches are public, so it needs no declaration in the class. It is noexcept, and a static_assert checks that cThrusterConfig can be assigned without throwing. If someone later gives that class a member that allocates, the build stops at this function rather than the guarantee quietly disappearing.

For move assignment I keep DeleteMounts as the first step, so this side's mounts still go before the new ones arrive. I then clear name_ and thrusters_ and swap all three containers with the source. Because this side is empty at that point, the source ends with three empty containers. Clearing first matters: without it, the swap would hand the target's old name and emitters to the source, which would be a stranger result than today's.

The move constructor can use the same swaps, since its containers start empty. At present it needs an explicit clear of other.hardpoints_, because a moved-from std::list is valid but not certain to be empty, and the same caution applies to a moved-from std::string. Swapping with an empty container settles the point for all three and makes the clear unnecessary. The scalars are zeroed in the initialiser list and then filled by CopyPlainFields.

I considered dropping noexcept from move assignment, but that would need the class declaration to change and would only turn the termination into an exception thrown after the mounts had already changed hands. I also considered merely moving the thrusters_ assignment to the top of CopyAllButMounts. That fails too, because the name could then throw after the emitters had been replaced. Two fallible steps need both results in hand before either is stored.

Some cases keep their present result. Self move assignment still returns early, before anything is deleted or cleared. A successful copy assignment still gives the target the same fields and does not touch its hardpoints_. The cost is that a copy always allocates fresh emitter storage when the source has emitters, even where the target's vector had room to spare. For a short list of emitters on a hull description, I accept that.

The one difference a caller could notice in normal running is that a description used as the source of a move assignment no longer has its name or emitters. Code that reads either one afterwards would get empty values, so any such use still has to be checked for. The object list creates its hulls with new and stores the pointers, so filling that list does not go through these operators. The opening comment of the file has to describe the new state of the source and the guarantee for copying.

A test can pin most of this down without forcing a failure. After move assignment from a hull with two emitters, thrusters_.data() in the target should equal the pointer the source held before, which the present copying cannot give. The source's name_, thrusters_ and hardpoints_ should all be empty after each kind of move, and a mount added to the source should be found in the target. The failure case needs an operator new replaced in the test so that the emitter allocation throws; the test should then compare every field of the copy target with its earlier value.

@@ -1,17 +1,35 @@
 /*
- * Describes one hull and keeps sole ownership of its hard points. Copies never take mounts, moves
- * hand them over and leave the source with an empty list, and the destructor deletes whatever list
- * is held. Read fills the name, type and floats from a packet, leaving mounts, thruster config and
- * emitters as they were.
+ * Describes one hull and keeps sole ownership of its hard points. Copies never take mounts, and a
+ * copy assignment that runs out of memory changes nothing. Moves hand over the mounts, the name and
+ * the emitters without copying them and leave the source with none; the destructor deletes whatever
+ * list is held. Read fills the name, type and floats from a packet, leaving mounts, thruster config
+ * and emitters as they were.
  */
 #include "Client/objects/o_shipdescription.h"
 
-#include <utility>
+#include <type_traits>
 #include "Client/objects/o_hardpoint.h"
 #include "Client/processing/p_log.h"
 #include "Shared/network/n_packet.h"
 
 namespace OBJECTS {
+
+namespace {
+
+// The fields that own no memory. Copying them cannot fail, so a copy or move that has its name and
+// emitters in place can always be finished with this step.
+void CopyPlainFields(cShipDescription& to, const cShipDescription& from) noexcept
+{
+    static_assert(std::is_nothrow_copy_assignable_v<cThrusterConfig>,
+                  "a throwing thruster config could leave a description half assigned");
+    to.shiptype_ = from.shiptype_;
+    for (unsigned i = 0; i < cShipDescription::kValueCount; ++i)
+        to.values_[i] = from.values_[i];
+    to.previewdistance_ = from.previewdistance_;
+    to.thrusterconfig_ = from.thrusterconfig_;
+}
+
+} // namespace
 
 cShipDescription::cShipDescription() : shiptype_(0), values_(), previewdistance_(0.0f)
 {
@@ -45,40 +63,41 @@
 }
 
 cShipDescription::cShipDescription(cShipDescription&& other) noexcept
-    : name_(std::move(other.name_)), hardpoints_(std::move(other.hardpoints_)), shiptype_(other.shiptype_),
-      previewdistance_(other.previewdistance_), thrusterconfig_(other.thrusterconfig_),
-      thrusters_(std::move(other.thrusters_))
+    : shiptype_(0), values_(), previewdistance_(0.0f)
 {
-    // A moved-from std::list is valid but not surely empty; clearing it stops the source's
-    // destructor from deleting mounts now held here.
-    other.hardpoints_.clear();
-    // An array cannot be initialised from another in the member list, so the values are copied one
-    // by one.
-    for (unsigned i = 0; i < kValueCount; ++i)
-        values_[i] = other.values_[i];
+    // A moved-from container is valid but not surely empty. Swapping with the empty ones here leaves
+    // the source surely empty, so its destructor cannot delete mounts now held here.
+    hardpoints_.swap(other.hardpoints_);
+    name_.swap(other.name_);
+    thrusters_.swap(other.thrusters_);
+    CopyPlainFields(*this, other);
 }
 
 cShipDescription& cShipDescription::operator=(cShipDescription&& other) noexcept
 {
     if (this == &other)
         return *this;
-    // This side's mounts are deleted and its list emptied before the swap, so the source ends with
-    // no mounts and nothing is deleted twice.
+    // This side's mounts are deleted and its list, name and emitters emptied before the swaps, so
+    // the source ends with none of them and nothing is deleted twice. Nothing here allocates: an
+    // exception could not leave this function.
     DeleteMounts();
+    name_.clear();
+    thrusters_.clear();
     hardpoints_.swap(other.hardpoints_);
-    CopyAllButMounts(other);
+    name_.swap(other.name_);
+    thrusters_.swap(other.thrusters_);
+    CopyPlainFields(*this, other);
     return *this;
 }
 
 void cShipDescription::CopyAllButMounts(const cShipDescription& other)
 {
-    name_ = other.name_;
-    shiptype_ = other.shiptype_;
-    for (unsigned i = 0; i < kValueCount; ++i)
-        values_[i] = other.values_[i];
-    previewdistance_ = other.previewdistance_;
-    thrusterconfig_ = other.thrusterconfig_;
-    thrusters_ = other.thrusters_;
+    // Only these two copies can run out of memory; both are made before anything here changes.
+    std::string name(other.name_);
+    std::vector<cThrusterDesc> thrusters(other.thrusters_);
+    name_.swap(name);
+    thrusters_.swap(thrusters);
+    CopyPlainFields(*this, other);
 }
 
 void cShipDescription::DeleteMounts()
